The rule that a settings line selecting no board has no effect is written out separately in six functions, and every key whose value is a word needs its own small function that only names a word list and a field. Whoever adds a board key has to remember both, and forgetting the rule makes a file fail over a value it should pass by. State the rule once, and let the key table say for each key whether it needs a selected board and, for word-valued keys, which words and field it uses. Accepted values, messages, outcomes and token counts must stay exactly as they are.

The rule in question is that a board setting does nothing when the current selection takes in no existing board. `AnyBoardSelected` in `ParseState` decides this: with `kSelectAll` it is true when `boardCount` is above 0, and with a particular board it is true when that index lies between 0 and `boardCount - 1`. When it is false, the handlers return `LineOutcome::Applied` before they look at the value, so even a malformed value passes quietly.

Today that early return stands in `SetBoardWord`, `GateValue`, `GateWidth`, `EnableInput`, `GroupGraph` and `ZsThreshold`. The six copies are identical, and nothing ties them together. A new board handler that leaves the check out still compiles and works for any file that opens its boards first. It goes wrong only for a line that selects no board: the value is then checked, and a bad one ends the parse with `LineOutcome::Failed`. That is an easy omission to miss in review.

The second awkwardness is the set of twelve forwarding functions, five for fields of `DaqConfig` and seven for fields of `BoardSettings`. `PeriodicPlot`, `Polarity` and the others each contain a single call that passes on the three arguments with a word list and a member pointer. To learn what `SPECTRUM_CHANNEL` accepts, one goes from the table to `SpectrumChannel`, and from there to `kSpectrum`. The table, which should answer that question, gives only a function name.

Both problems have the same cause: the table knows a key's name and its handler, but nothing about the key itself. So I give each `KeyEntry` a `KeyScope` beside its handler. `KeyScope::Always` means that any line with a value reaches the handler. `KeyScope::SelectedBoards` means that the handler runs only when the selection takes in at least one board. `ApplySettingsKey` reads the scope and applies the rule in one place.

For the word keys I turn `SetGlobalWord` and `SetBoardWord` into templates over the word list and the field, so that an instance has exactly the `KeyHandler` signature. The entry for `POLARITY` then names `SetBoardWord<kPolarity, &BoardSettings::polarity>` directly, and the forwarding function has no purpose left. The words and the target field stand next to the key they belong to.

I considered storing a word list pointer, a length and two kinds of member pointer in each `KeyEntry`. That would avoid the templates, but most entries would carry empty members, and `ApplySettingsKey` would have to choose between a word path and a handler path. Keeping one function pointer per key leaves a single call at the end of `ApplySettingsKey`, and handlers such as `GateWidth` fit the table without special treatment.

A template parameter of the form `const auto&` needs C++17, which the program already relies on through `std::string_view` and inline variables. The word lists are `constexpr` arrays at namespace scope, so references to them are valid template arguments although they have internal linkage. Because the parameter is a reference, the array does not decay to a pointer, and `FindWord` still receives an array whose length it can deduce.

The order of checks in `ApplySettingsKey` matters. The missing-argument check runs first and returns `LineOutcome::Ignored` with 1 token used, whatever the selection is. The scope check has to come after it, otherwise a bare `POLARITY` with no board open would lose its "no argument" message. When the scope check does apply, it must report 2 tokens used, because the handler call it stands in for also returns 2. `ConfigParser.cpp` returns this `KeyResult` straight on, so a different count could change how the rest of the line is treated.

Take `POLARITY UP` while `boardCount` is 0 and the selection is `kSelectAll`. At present `SetBoardWord` finds no selected board and returns `Applied` without a message, and the result carries 2 tokens. With the new lines `ApplySettingsKey` sees `KeyScope::SelectedBoards`, finds `AnyBoardSelected` false and returns the same `Applied` with 2 tokens, again without a message. With one board open, both forms reach `FindWord`, which does not find `UP` in the list. Both then call `ReportInvalidOption` and return `Failed`.

Now take `PERIODIC_PLOT MAYBE`, also with `boardCount` at 0. This setting belongs to the whole record, so `SetGlobalWord` checks it whether or not a board exists, and the line fails today. Its entry is marked `KeyScope::Always`, so the value still reaches `FindWord`, is reported and fails. The two examples differ only in scope, and that difference is now written in the table instead of being implied by the helper a function happens to call.

`GROUP_GRAPH` is the entry most likely to be marked wrongly. It stores into `state.config.plotGroup`, a field of the record and not of a board, which suggests `Always`. But `GroupGraph` begins with the same selection check as the board handlers today, so a value such as 99 passes without complaint when no board is selected. To keep that I mark it `SelectedBoards`, and the comment on `KeyScope` mentions it so that nobody corrects it later by mistake. `ENABLE_GRAPH` loses no selection check in this work, so it is `Always`.

One mismatch stays possible: an entry could pair a `SetBoardWord` instance with `KeyScope::Always`. The value would then be checked even without a board, although no board would be written, since `ForEachSelectedBoard` still filters by the selection. Deriving the scope from the handler type would exclude this for the word keys, but not for `GateWidth` or `ZsThreshold`, which share their signature with the record-wide handlers. An explicit scope in every row is easier to read and to compare.

The handlers that lose their own check otherwise keep their bodies. `GateWidth` still begins with `ParseReal`, `EnableInput` with `ParseHexadecimal`, and `GroupGraph` and `ZsThreshold` with `ReadDecimalIn` under the same bounds. The key spellings, including `GATE_PARALIZABLE`, and the order of the table stay too, because stored configuration files depend on the spellings.

A test should pin the rule for every key marked `SelectedBoards`: with no board selected, a malformed value gives `Applied`, 2 tokens and no message, and the record is unchanged. The same keys without an argument should still give `Ignored` and 1 token. For the word keys, a test with one board open should run through each accepted word and check the field it sets, since a wrong member pointer in a table row would compile without complaint. `PERIODIC_PLOT` with an unknown word and no board should still fail, which guards the `Always` side.

@@ -40,31 +40,28 @@
     }
 }
 
-// A word-valued field of the record: checked always.
-template <std::size_t N>
-LineOutcome SetGlobalWord(ParseState& state, std::string_view key, std::string_view value,
-                          const Word (&words)[N], int32_t DaqConfig::*field) {
-    const Word* word = FindWord(words, value);
+// The handler of a word-valued key, made from the words it takes and the
+// field of the record it sets.
+template <const auto& kWords, int32_t DaqConfig::*kField>
+LineOutcome SetGlobalWord(ParseState& state, std::string_view key, std::string_view value) {
+    const Word* word = FindWord(kWords, value);
     if (word == nullptr) {
         ReportInvalidOption(state, key, value);
         return LineOutcome::Failed;
     }
-    state.config.*field = word->code;
-    return LineOutcome::Applied;
-}
-
-// A word-valued field of every selected board: checked only when a board
-// is selected, since a line that selects no board has no effect at all.
-template <std::size_t N>
-LineOutcome SetBoardWord(ParseState& state, std::string_view key, std::string_view value,
-                         const Word (&words)[N], int32_t BoardSettings::*field) {
-    if (!state.AnyBoardSelected()) return LineOutcome::Applied;
-    const Word* word = FindWord(words, value);
+    state.config.*kField = word->code;
+    return LineOutcome::Applied;
+}
+
+// The same for a field of every selected board.
+template <const auto& kWords, int32_t BoardSettings::*kField>
+LineOutcome SetBoardWord(ParseState& state, std::string_view key, std::string_view value) {
+    const Word* word = FindWord(kWords, value);
     if (word == nullptr) {
         ReportInvalidOption(state, key, value);
         return LineOutcome::Failed;
     }
-    ForEachSelectedBoard(state, [&](BoardSettings& board) { board.*field = word->code; });
+    ForEachSelectedBoard(state, [&](BoardSettings& board) { board.*kField = word->code; });
     return LineOutcome::Applied;
 }
 
@@ -143,22 +140,6 @@
     return LineOutcome::Applied;
 }
 
-LineOutcome PeriodicPlot(ParseState& s, std::string_view k, std::string_view v) {
-    return SetGlobalWord(s, k, v, kYesNo, &DaqConfig::periodicPlot);
-}
-LineOutcome OutfileRaw(ParseState& s, std::string_view k, std::string_view v) {
-    return SetGlobalWord(s, k, v, kYesNo, &DaqConfig::outfileRaw);
-}
-LineOutcome OutfileList(ParseState& s, std::string_view k, std::string_view v) {
-    return SetGlobalWord(s, k, v, kYesNo, &DaqConfig::outfileList);
-}
-LineOutcome OutfileHisto(ParseState& s, std::string_view k, std::string_view v) {
-    return SetGlobalWord(s, k, v, kYesNo, &DaqConfig::outfileHisto);
-}
-LineOutcome OutfileHdf5(ParseState& s, std::string_view k, std::string_view v) {
-    return SetGlobalWord(s, k, v, kYesNo, &DaqConfig::outfileHdf5);
-}
-
 // A negative period is kept as given: the statistics timer compares it as
 // a huge unsigned number and never fires, which does no harm.
 LineOutcome StatRefresh(ParseState& state, std::string_view key, std::string_view value) {
@@ -180,32 +161,9 @@
                                                                                           : LineOutcome::Failed;
 }
 
-LineOutcome SlScaleEnable(ParseState& s, std::string_view k, std::string_view v) {
-    return SetBoardWord(s, k, v, kYesNo, &BoardSettings::slidingScale);
-}
-LineOutcome ZsEnable(ParseState& s, std::string_view k, std::string_view v) {
-    return SetBoardWord(s, k, v, kYesNo, &BoardSettings::zsEnable);
-}
-LineOutcome Polarity(ParseState& s, std::string_view k, std::string_view v) {
-    return SetBoardWord(s, k, v, kPolarity, &BoardSettings::polarity);
-}
-LineOutcome InputRange(ParseState& s, std::string_view k, std::string_view v) {
-    return SetBoardWord(s, k, v, kInputRange, &BoardSettings::inputRange);
-}
-LineOutcome SpectrumChannel(ParseState& s, std::string_view k, std::string_view v) {
-    return SetBoardWord(s, k, v, kSpectrum, &BoardSettings::spectrumShift);
-}
-LineOutcome GateParalyzable(ParseState& s, std::string_view k, std::string_view v) {
-    return SetBoardWord(s, k, v, kYesNo, &BoardSettings::gateParalyzable);
-}
-LineOutcome FpioLevel(ParseState& s, std::string_view k, std::string_view v) {
-    return SetBoardWord(s, k, v, kIoLevel, &BoardSettings::ioLevel);
-}
-
 // Nothing acts on the gate value, so no value of it is worth refusing a
 // file for: it is kept as the conversion gives it.
 LineOutcome GateValue(ParseState& state, std::string_view key, std::string_view value) {
-    if (!state.AnyBoardSelected()) return LineOutcome::Applied;
     const RealValue real = ParseReal(value);
     if (!real.hasDigits) {
         WarnAboutValue(state, key, value) << "is not a number; 0 is stored\n";
@@ -218,7 +176,6 @@
 }
 
 LineOutcome GateWidth(ParseState& state, std::string_view key, std::string_view value) {
-    if (!state.AnyBoardSelected()) return LineOutcome::Applied;
     RealValue real = ParseReal(value);
     if (!real.hasDigits) {
         ReportInvalidNumber(state, key, value);
@@ -257,7 +214,6 @@
 }
 
 LineOutcome EnableInput(ParseState& state, std::string_view key, std::string_view value) {
-    if (!state.AnyBoardSelected()) return LineOutcome::Applied;
     HexValue mask = ParseHexadecimal(value);
     if (!mask.hasDigits) {
         ReportInvalidNumber(state, key, value);
@@ -294,7 +250,6 @@
 }
 
 LineOutcome GroupGraph(ParseState& state, std::string_view key, std::string_view value) {
-    if (!state.AnyBoardSelected()) return LineOutcome::Applied;
     int32_t group = 0;
     if (!ReadDecimalIn(state, key, value, 0, kGroupsPerBoard - 1, group)) return LineOutcome::Failed;
     state.config.plotGroup = static_cast<uint16_t>(group);
@@ -305,7 +260,6 @@
 // write 65535 and the like for "the highest", so a larger value becomes
 // the highest threshold the board has.
 LineOutcome ZsThreshold(ParseState& state, std::string_view key, std::string_view value) {
-    if (!state.AnyBoardSelected()) return LineOutcome::Applied;
     int32_t threshold = 0;
     if (!ReadDecimalIn(state, key, value, 0, kInt32Max, threshold)) return LineOutcome::Failed;
     if (threshold > kMaxZsThreshold) {
@@ -325,36 +279,44 @@
 
 using KeyHandler = LineOutcome (*)(ParseState&, std::string_view key, std::string_view value);
 
+// When a line with a value reaches the key's handler. GROUP_GRAPH sets a
+// field of the record, but is tied to the board selection all the same.
+enum class KeyScope {
+    Always,          // whatever the selection
+    SelectedBoards,  // only when at least one board is selected
+};
+
 struct KeyEntry {
     std::string_view key;
+    KeyScope scope;
     KeyHandler handler;
 };
 
 constexpr KeyEntry kKeys[] = {
-    {"GNUPLOT_PATH", GnuplotPath},
-    {"PERIODIC_PLOT", PeriodicPlot},
-    {"STAT_REFRESH", StatRefresh},
-    {"OUTFILE_RAW", OutfileRaw},
-    {"OUTFILE_LIST", OutfileList},
-    {"OUTFILE_HISTO", OutfileHisto},
-    {"OUTFILE_HDF5", OutfileHdf5},
-    {"HDF5_COMPRESSION", Hdf5Compression},
-    {"OUTFILE_PATH", OutfilePath},
-    {"OUTFILE_NAME", OutfileName},
-    {"OUTFILE_MAXSIZE", OutfileMaxSize},
-    {"SLSCALE_ENABLE", SlScaleEnable},
-    {"ZS_ENABLE", ZsEnable},
-    {"POLARITY", Polarity},
-    {"INPUT_RANGE", InputRange},
-    {"SPECTRUM_CHANNEL", SpectrumChannel},
-    {"GATE_PARALIZABLE", GateParalyzable},
-    {"GATE_VALUE", GateValue},
-    {"FPIO_LEVEL", FpioLevel},
-    {"GATE_WIDTH", GateWidth},
-    {"ENABLE_INPUT", EnableInput},
-    {"ENABLE_GRAPH", EnableGraph},
-    {"GROUP_GRAPH", GroupGraph},
-    {"ZS_THRESHOLD", ZsThreshold},
+    {"GNUPLOT_PATH", KeyScope::Always, GnuplotPath},
+    {"PERIODIC_PLOT", KeyScope::Always, SetGlobalWord<kYesNo, &DaqConfig::periodicPlot>},
+    {"STAT_REFRESH", KeyScope::Always, StatRefresh},
+    {"OUTFILE_RAW", KeyScope::Always, SetGlobalWord<kYesNo, &DaqConfig::outfileRaw>},
+    {"OUTFILE_LIST", KeyScope::Always, SetGlobalWord<kYesNo, &DaqConfig::outfileList>},
+    {"OUTFILE_HISTO", KeyScope::Always, SetGlobalWord<kYesNo, &DaqConfig::outfileHisto>},
+    {"OUTFILE_HDF5", KeyScope::Always, SetGlobalWord<kYesNo, &DaqConfig::outfileHdf5>},
+    {"HDF5_COMPRESSION", KeyScope::Always, Hdf5Compression},
+    {"OUTFILE_PATH", KeyScope::Always, OutfilePath},
+    {"OUTFILE_NAME", KeyScope::Always, OutfileName},
+    {"OUTFILE_MAXSIZE", KeyScope::Always, OutfileMaxSize},
+    {"SLSCALE_ENABLE", KeyScope::SelectedBoards, SetBoardWord<kYesNo, &BoardSettings::slidingScale>},
+    {"ZS_ENABLE", KeyScope::SelectedBoards, SetBoardWord<kYesNo, &BoardSettings::zsEnable>},
+    {"POLARITY", KeyScope::SelectedBoards, SetBoardWord<kPolarity, &BoardSettings::polarity>},
+    {"INPUT_RANGE", KeyScope::SelectedBoards, SetBoardWord<kInputRange, &BoardSettings::inputRange>},
+    {"SPECTRUM_CHANNEL", KeyScope::SelectedBoards, SetBoardWord<kSpectrum, &BoardSettings::spectrumShift>},
+    {"GATE_PARALIZABLE", KeyScope::SelectedBoards, SetBoardWord<kYesNo, &BoardSettings::gateParalyzable>},
+    {"GATE_VALUE", KeyScope::SelectedBoards, GateValue},
+    {"FPIO_LEVEL", KeyScope::SelectedBoards, SetBoardWord<kIoLevel, &BoardSettings::ioLevel>},
+    {"GATE_WIDTH", KeyScope::SelectedBoards, GateWidth},
+    {"ENABLE_INPUT", KeyScope::SelectedBoards, EnableInput},
+    {"ENABLE_GRAPH", KeyScope::Always, EnableGraph},
+    {"GROUP_GRAPH", KeyScope::SelectedBoards, GroupGraph},
+    {"ZS_THRESHOLD", KeyScope::SelectedBoards, ZsThreshold},
 };
 
 const KeyEntry* FindKey(std::string_view key) {
@@ -375,6 +337,11 @@
         ReportNoArgument(state, "", entry->key);
         return KeyResult{LineOutcome::Ignored, 1};
     }
+    // A board key's line that selects no board has no effect at all: its
+    // value is not even checked.
+    if (entry->scope == KeyScope::SelectedBoards && !state.AnyBoardSelected()) {
+        return KeyResult{LineOutcome::Applied, 2};
+    }
     return KeyResult{entry->handler(state, entry->key, tokens[1]), 2};
 }
 
